The message box layout test checks that two buttons stand side by side in one row, but not which button is which. A box reading No, Yes would pass, although MessageDlg promises Yes, No, OK, Cancel from left to right. Pin the order in which the captions appear on the screen for Yes/No, OK/Cancel and all four together, since users answer by habit and position.

The layout test collects the rectangle of each QPushButton in the box, requires exactly two, sorts them by left edge and then compares neighbours: same top, no overlap, below the icon and text. Once a button has become a bare QRect, its caption is lost. The sort also hides any mix-up, because whatever stands on the left becomes buttons[0]. The header of the dialogs states the order Yes, No, OK, Cancel as part of what MessageDlg does, so this is a visible promise that the layout check does not hold the box to.

Suppose a box places No at columns 100 to 174 and Yes at 180 to 254. The present lines produce two rectangles whose left edges are 100 and 180, 174 is less than 180, and the neighbour checks pass. A box with Yes on the left gives exactly the same rectangles and the same verdict. With the new test, the first box yields the list No, Yes, which differs from the expected Yes, No, and the test fails. The correct box yields Yes, No and passes.

Both tests need the buttons in screen order, and findChildren promises only object-tree order. I therefore move the sort into ButtonsLeftToRight, which returns the buttons themselves instead of their rectangles, so that a caller can ask for either geometry or name. The layout test then fills its QRect vector from that list. Its size assertion stays, and the neighbour comparisons after it still get the rectangles sorted by left edge. The alternative is to add captions to the existing rectangle vector, but that would cover only the one pair of buttons and leave OK and Cancel out.

For the caption I read the accessible name rather than QPushButton::text(). The box's captions carry an access mark, as in "&Yes", and the accessible name is what the user reads, without the ampersand. The order check is a table of three cases: Yes with No, OK with Cancel, and all four. The two pairs are the ordinary combinations, while the last case is the one that pins No before OK. Since the button set is a bit mask, the way the flags are combined in the call cannot influence the order, so permuting them would add nothing.

The names are copied into a local list while the box is open and compared after MessageDlg returns. If the box never appears, the list stays empty and the comparison fails, so no separate flag is needed. I do not check the return value: the helper that closes the box clicks the first button in tree order, which is not necessarily the leftmost, and tying the test to that would confuse two questions. Nothing in the dialogs themselves has to change, as the expected lists follow directly from their declared order.

@@ -116,6 +116,36 @@
     }
 }
 
+// The box's buttons in their order on the screen. findChildren gives them in object-tree order,
+// which need not be the same, hence the sort by left edge.
+QList<QPushButton*> ButtonsLeftToRight(QWidget* box) {
+    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
+        return RectIn(box, a).left() < RectIn(box, b).left();
+    });
+    return buttons;
+}
+
+TEST_F(MessageBoxes, ButtonsReadYesNoOkCancelFromLeftToRight) {
+    const struct {
+        TMsgDlgButtons buttons;
+        QStringList names;  // without their access marks
+    } cases[] = {
+        {mbYes | mbNo, {"Yes", "No"}},
+        {mbOK | mbCancel, {"OK", "Cancel"}},
+        {mbYes | mbNo | mbOK | mbCancel, {"Yes", "No", "OK", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        OnNextBox([&](QWidget* box) {
+            for (QPushButton* b : ButtonsLeftToRight(box))
+                shown.push_back(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name));
+        });
+        MessageDlg("x", mtConfirmation, c.buttons, 0);
+        EXPECT_EQ(shown, c.names);
+    }
+}
+
 TEST_F(MessageBoxes, IconLeftOfTheTextAndButtonsInOneCentredRowBelow) {
     bool looked = false;
     OnNextBox([&](QWidget* box) {
@@ -129,14 +159,10 @@
         EXPECT_FALSE(icon->pixmap().isNull());
         EXPECT_LT(iconRect.right(), textRect.left());
 
-        // findChildren gives the buttons in object-tree order, which need not be their order on
-        // the screen, hence the sort by left edge before neighbours are compared.
         std::vector<QRect> buttons;
-        for (QPushButton* b : box->findChildren<QPushButton*>())
+        for (QPushButton* b : ButtonsLeftToRight(box))
             buttons.push_back(RectIn(box, b));
         ASSERT_EQ(buttons.size(), 2u);
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         EXPECT_EQ(buttons[0].top(), buttons[1].top());
         EXPECT_LT(buttons[0].right(), buttons[1].left());
         EXPECT_GT(buttons[0].top(), std::max(iconRect.bottom(), textRect.bottom()));
